The designer geometry and alignment tests mostly check one side of operations that work in two or more directions. Several grab handles are never placed or dragged, equal distances are tried for Up but not for the other arrow keys, equal spacing runs across but not down, and the documented limit at 100000 is untested. A slip in a mirrored branch would therefore go unnoticed. Extend the existing tests to cover the remaining handles, mixed signs, the other directions and axes, and the documented limits. Keep the present expectations and leave the program's behaviour as it is.

The functions under test come in mirrored branches: left and right, up and down, width and height, eight handles around a rectangle. Most of the present checks pick one branch and trust the others. That trust is weak, because the typical mistake in such code is a swapped axis or a forgotten sign in just one branch. I want the existing tests to exercise the counterparts, using only results that follow from the two headers and from the expectations already in place.

Grid rounding shows the pattern. The checks cover 12 and 4, which are 1.5 and 0.5 steps of 8, and one negative half, -12, which gives -16. For -12, rounding halves away from zero also gives -16, so that value cannot prove the even rule on the negative side. The value -20 can: it is -2.5 steps, so the even multiple is -16, while rounding away from zero would give -24. I add 20 and -4 for the same reason, and -11 and -13 as ordinary negative values on either side of a half.

The rectangle version needs a case with negative edges. With steps of 8 and 10, Rect(-12, -5, 12, 15) becomes Rect(-16, 0, 16, 20): -12 and 12 are 1.5 steps either side of zero, -5 is half a step and goes to 0, and 15 is 1.5 steps and goes to 20. Every edge there is a half, so the case checks the rounding rule on both axes at once.

HandlePoint is checked today for TopLeft, Top and Right without a border, and for BottomRight and Bottom with both flags set. TopRight, Left and BottomLeft are absent. I could append more single calls, but a table with one row per handle shows completeness at a glance, and each row gives the plain and the bordered point side by side. The five present expectations survive as entries of that table. A SCOPED_TRACE with the handle's number tells a reader which row has failed.

On the 75 by 25 control the plain points use 0, 37 and 75 across and 0, 12 and 25 down. With both flags, 75 becomes 73 and 25 becomes 23, while the midpoints stay. Right, for example, goes from 75,12 to 73,12. All present calls pass equal flags, so an implementation that exchanged BorderX and BorderY would still pass them. Two extra calls on BottomRight with only one flag set expect 73,25 and 75,23, and those catch the exchange.

For ResizeByHandle, the present lines drag TopLeft, Top and BottomLeft. I drag the other five to the point 20,25, which lies inside R. Because 20 and 25 differ from every edge of R, each result shows exactly which edges moved: TopRight gives Rect(10, 25, 20, 40), and Left gives Rect(20, 10, 50, 40). NormalizeRect is checked only with Left and Right reversed, so I add one rectangle with Top and Bottom reversed, and R itself, which is already in order and should come back unchanged.

Message positions are decoded today with both halves positive or both negative. A decoder that took the sign of one half for both would pass that pair of checks. The value 0x0014FF38 has to give -200,20, and 0xFFF6000A has to give 10,-10. I also add 0x80007FFF, which gives 32767,-32768, so that the extremes of the signed 16-bit range are pinned down for this function as well as for the icon positions.

The design information is verified mainly by a round trip, plus one packed value with two positive coordinates. A round trip alone cannot see a layout that packs and unpacks consistently but wrongly for negative x, and this number is kept in a component's design information, so its layout matters. The pair -5,300 should pack to 0x012CFFFB: 300 is 0x012C in the high half and -5 is 0xFFFB in the low half. I check that value in both directions.

The arrow key search has a tie check for Up only, and of the documented limits only a bottom edge at 0. DesignGeometry.h says that an earlier candidate wins ties and that edges at or beyond 0 or 100000 are out, so the other directions deserve the same checks. For Down I put a farther candidate first, with its top at 300, and then two with tops at 200. The answer must be index 1, which also separates keeping the first of equals from simply keeping the first candidate. Asking the same list for Up must give -1, because all three lie below Ref.

For the limits I pair each excluded edge with one a single unit inside. A right edge at 0 gives -1 for Left and a right edge at 1 gives index 0; a top at 100000 gives -1 for Down and a top at 99999 gives index 0; Right behaves likewise with left edges. Up already has its excluded case, so it only needs the bottom edge at 1. I leave out a candidate that exactly touches Ref, since neither the header's comment nor a present check settles that case and a test should not invent a rule.

The paste checks use the same step of 8 in both directions, so exchanged steps would not show. With three steps of 8 across and 10 down, the stored place 10,20 must become 34,50. The existing overhang case is out on both axes at once, so I add one that is out only at the right and one that is out only at the bottom; the other coordinate must still take its single step, giving 350,28 and 28,270. Finally, the header says that no control leaves the area, so a control that is not the first of its paste must be pulled back too. A control larger than its container stays out, because the expected position is not stated.

In the alignment tests, centres are used across and tops and bottoms are used down. I add left edges with vertical centres: for a first item at 10,10 sized 40 by 20, a second item sized 20 by 10 must land at 10,15. A following call with acRightEdges and acNone must move it to 30,15, which shows that acNone leaves its axis alone. Equal spacing gets its vertical counterpart: tops 0, 15 and 90 with heights 10, 20 and 10 leave 60 for two gaps, so the middle item starts at 40 while both ends and all left edges stay.

The parent rule is tested only for acCenterInWindow, although AlignLayout.h states that acSpaceEqually needs a single parent as well. I use three items, with the third on another parent, and expect refusal on either axis. The middle item would move to 45 across or 35 down if spacing went ahead, so finding it still at 40,30 is a meaningful check. The same items must still line up by acNearEdges and acTops, because only the spacing and centring codes compare parents.

For SizeItems, the present call shrinks widths and grows heights. Copying Many beforehand lets the same three rectangles run with the codes swapped, and the result must be 60 by 5 for each of them, with every top-left where it was. Comparing the whole vector states that in one expectation. None of this needs a new header or a change to the program, and the remaining risk is an expectation that reads a comment more strictly than the implementation does, which is why I keep to cases that the headers state or that mirror a present check directly.

@@ -14,17 +14,40 @@
     EXPECT_EQ(RoundToGrid(12, 8), 16);  // 1.5 steps -> 2
     EXPECT_EQ(RoundToGrid(4, 8), 0);    // 0.5 steps -> 0
     EXPECT_EQ(RoundToGrid(-12, 8), -16);
+    EXPECT_EQ(RoundToGrid(20, 8), 16);    // 2.5 steps -> 2
+    EXPECT_EQ(RoundToGrid(-4, 8), 0);     // -0.5 steps -> 0
+    EXPECT_EQ(RoundToGrid(-20, 8), -16);  // -2.5 steps -> -2
+    EXPECT_EQ(RoundToGrid(-11, 8), -8);
+    EXPECT_EQ(RoundToGrid(-13, 8), -16);
     EXPECT_EQ(RoundRectToGrid(Rect(3, 5, 21, 30), 8, 10), Rect(0, 0, 24, 30));
+    EXPECT_EQ(RoundRectToGrid(Rect(-12, -5, 12, 15), 8, 10), Rect(-16, 0, 16, 20));  // every edge is a half
 }
 
 TEST(DesignGeometry, HandlesSitOnCornersAndMidpointsInsideABorder) {
     // On a 75 by 25 control, midpoints take integer halves, 37 and 12; with both flags set, the
-    // far handles move in by two, to 73 and 23.
-    EXPECT_EQ(HandlePoint(THandlePosition::TopLeft, 75, 25, false, false), Point(0, 0));
-    EXPECT_EQ(HandlePoint(THandlePosition::Top, 75, 25, false, false), Point(37, 0));
-    EXPECT_EQ(HandlePoint(THandlePosition::Right, 75, 25, false, false), Point(75, 12));
-    EXPECT_EQ(HandlePoint(THandlePosition::BottomRight, 75, 25, true, true), Point(73, 23));
-    EXPECT_EQ(HandlePoint(THandlePosition::Bottom, 75, 25, true, true), Point(37, 23));
+    // far handles move in by two, to 73 and 23, while the midpoints stay.
+    const struct {
+        THandlePosition Position;
+        TPoint Plain;
+        TPoint Bordered;
+    } Handles[] = {
+        {THandlePosition::TopLeft, Point(0, 0), Point(0, 0)},
+        {THandlePosition::Top, Point(37, 0), Point(37, 0)},
+        {THandlePosition::TopRight, Point(75, 0), Point(73, 0)},
+        {THandlePosition::Left, Point(0, 12), Point(0, 12)},
+        {THandlePosition::Right, Point(75, 12), Point(73, 12)},
+        {THandlePosition::BottomLeft, Point(0, 25), Point(0, 23)},
+        {THandlePosition::Bottom, Point(37, 25), Point(37, 23)},
+        {THandlePosition::BottomRight, Point(75, 25), Point(73, 23)},
+    };
+    for (const auto& H : Handles) {
+        SCOPED_TRACE(static_cast<int>(H.Position));
+        EXPECT_EQ(HandlePoint(H.Position, 75, 25, false, false), H.Plain);
+        EXPECT_EQ(HandlePoint(H.Position, 75, 25, true, true), H.Bordered);
+    }
+    // Each flag acts on its own axis.
+    EXPECT_EQ(HandlePoint(THandlePosition::BottomRight, 75, 25, true, false), Point(73, 25));
+    EXPECT_EQ(HandlePoint(THandlePosition::BottomRight, 75, 25, false, true), Point(75, 23));
 
     const TRect R = Rect(10, 10, 50, 40);
     // Each handle moves only its own edges, so Top ignores the 99 across; BottomLeft past the
@@ -32,7 +55,15 @@
     EXPECT_EQ(ResizeByHandle(R, THandlePosition::TopLeft, Point(5, 6)), Rect(5, 6, 50, 40));
     EXPECT_EQ(ResizeByHandle(R, THandlePosition::Top, Point(99, 6)), Rect(10, 6, 50, 40));
     EXPECT_EQ(ResizeByHandle(R, THandlePosition::BottomLeft, Point(60, 70)), Rect(60, 10, 50, 70));
+    // The other five handles, each dragged to 20,25 inside R.
+    EXPECT_EQ(ResizeByHandle(R, THandlePosition::TopRight, Point(20, 25)), Rect(10, 25, 20, 40));
+    EXPECT_EQ(ResizeByHandle(R, THandlePosition::Left, Point(20, 25)), Rect(20, 10, 50, 40));
+    EXPECT_EQ(ResizeByHandle(R, THandlePosition::Right, Point(20, 25)), Rect(10, 10, 20, 40));
+    EXPECT_EQ(ResizeByHandle(R, THandlePosition::Bottom, Point(20, 25)), Rect(10, 10, 50, 25));
+    EXPECT_EQ(ResizeByHandle(R, THandlePosition::BottomRight, Point(20, 25)), Rect(10, 10, 20, 25));
     EXPECT_EQ(NormalizeRect(Rect(60, 10, 50, 70)), Rect(50, 10, 60, 70));
+    EXPECT_EQ(NormalizeRect(Rect(10, 70, 50, 40)), Rect(10, 40, 50, 70));
+    EXPECT_EQ(NormalizeRect(R), R);
 }
 
 TEST(DesignGeometry, MessagePositionsAndIconPositionsAreSigned) {
@@ -40,11 +71,17 @@
     // 0xFFF6 is -10.
     EXPECT_EQ(DecodeMessagePos(0x0014000A), Point(10, 20));
     EXPECT_EQ(DecodeMessagePos(0xFFF6FF38), Point(-200, -10));  // a screen left of and above the primary
+    EXPECT_EQ(DecodeMessagePos(0x0014FF38), Point(-200, 20));   // only left of it
+    EXPECT_EQ(DecodeMessagePos(0xFFF6000A), Point(10, -10));    // only above it
+    EXPECT_EQ(DecodeMessagePos(0x80007FFF), Point(32767, -32768));
     // Design info packs y into the high 16 bits and x into the low bits, and unpacking restores
     // the sign over the whole 16-bit range.
     for (TPoint P : {Point(0, 0), Point(-5, 300), Point(32767, -32768)})
         EXPECT_EQ(IconPosFromDesignInfo(DesignInfoFromIconPos(P)), P);
     EXPECT_EQ(DesignInfoFromIconPos(Point(8, 16)), (16 << 16) | 8);
+    // A negative x stays in its own half: 300 is 0x012C and -5 is 0xFFFB.
+    EXPECT_EQ(DesignInfoFromIconPos(Point(-5, 300)), 0x012CFFFB);
+    EXPECT_EQ(IconPosFromDesignInfo(0x012CFFFB), Point(-5, 300));
 }
 
 TEST(DesignGeometry, ArrowKeysFindTheNearestByOneCoordinate) {
@@ -62,6 +99,20 @@
     // Equal distances: the first stays; nothing in the way: none.
     EXPECT_EQ(NearestInDirection(Ref, {Bounds(0, 0, 10, 80), Bounds(50, 0, 10, 80)}, TDirection::Up), 0);
     EXPECT_EQ(NearestInDirection(Ref, {Bounds(0, -30, 10, 30)}, TDirection::Up), -1);  // bottom edge at 0
+    // The other directions keep the first of equals too, for Down even behind a farther candidate.
+    const std::vector<TRect> Below = {Bounds(0, 300, 10, 10), Bounds(0, 200, 10, 10), Bounds(50, 200, 10, 10)};
+    EXPECT_EQ(NearestInDirection(Ref, Below, TDirection::Down), 1);
+    EXPECT_EQ(NearestInDirection(Ref, Below, TDirection::Up), -1);  // all on the wrong side
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(0, 0, 60, 10), Bounds(20, 50, 40, 10)}, TDirection::Left), 0);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(200, 0, 10, 10), Bounds(200, 500, 5, 5)}, TDirection::Right), 0);
+    // An edge at 0 or at 100000 is out; one unit inside, it is still found.
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(0, -29, 10, 30)}, TDirection::Up), 0);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(-30, 0, 30, 10)}, TDirection::Left), -1);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(-29, 0, 30, 10)}, TDirection::Left), 0);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(0, 100000, 10, 10)}, TDirection::Down), -1);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(0, 99999, 10, 10)}, TDirection::Down), 0);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(100000, 0, 10, 10)}, TDirection::Right), -1);
+    EXPECT_EQ(NearestInDirection(Ref, {Bounds(99999, 0, 10, 10)}, TDirection::Right), 0);
 }
 
 TEST(DesignGeometry, PastedControlsStepOnAndStayInsideTheContainer) {
@@ -72,6 +123,11 @@
     EXPECT_EQ(PastePosition(Stored, true, 2, 8, 8, 400, 300), Point(26, 36));
     EXPECT_EQ(PastePosition(Stored, false, 2, 8, 8, 400, 300), Point(10, 20));
     EXPECT_EQ(PastePosition(Bounds(380, 290, 50, 30), true, 0, 8, 8, 400, 300), Point(350, 270));
+    // Each axis has its own step and its own limit, and the limit holds without the flag too.
+    EXPECT_EQ(PastePosition(Stored, true, 3, 8, 10, 400, 300), Point(34, 50));
+    EXPECT_EQ(PastePosition(Bounds(380, 20, 50, 30), true, 1, 8, 8, 400, 300), Point(350, 28));
+    EXPECT_EQ(PastePosition(Bounds(20, 290, 50, 30), true, 1, 8, 8, 400, 300), Point(28, 270));
+    EXPECT_EQ(PastePosition(Bounds(380, 290, 50, 30), false, 2, 8, 8, 400, 300), Point(350, 270));
 }
 
 namespace {
@@ -92,6 +148,13 @@
     auto J = Items({Bounds(10, 10, 40, 20), Bounds(30, 50, 20, 10)});
     AlignItems(J, acRightEdges, acTops, 0, 0);
     EXPECT_EQ(J[1].Bounds, Bounds(30, 10, 20, 10));
+    // Left edges with vertical centres, then one axis alone: acNone leaves Top at 15.
+    auto K = Items({Bounds(10, 10, 40, 20), Bounds(30, 50, 20, 10)});
+    ASSERT_TRUE(AlignItems(K, acNearEdges, acCenters, 0, 0));
+    EXPECT_EQ(K[1].Bounds, Bounds(10, 15, 20, 10));
+    ASSERT_TRUE(AlignItems(K, acRightEdges, acNone, 0, 0));
+    EXPECT_EQ(K[1].Bounds, Bounds(30, 15, 20, 10));
+    EXPECT_EQ(K[0].Bounds, Bounds(10, 10, 40, 20));  // the reference never moves
 }
 
 TEST(AlignLayout, SpaceEquallySortsNumericallyAndKeepsTheEnds) {
@@ -106,6 +169,14 @@
     EXPECT_EQ(I[2].Bounds.Left, -50 + 10 + Gap);
     EXPECT_EQ(I[3].Bounds.Left, -50 + 10 + Gap + 20 + Gap);
     EXPECT_EQ(I[1].Bounds.Top, 5);  // the other axis' code was ignored
+
+    // Downwards, top 0 and bottom 100 stay fixed. Removing the 40 of heights leaves 60, split into
+    // two gaps of 30, so the middle item starts at 40.
+    auto J = Items({Bounds(3, 90, 10, 10), Bounds(5, 0, 10, 10), Bounds(7, 15, 10, 20)});
+    ASSERT_TRUE(AlignItems(J, acNone, acSpaceEqually, 0, 0));
+    EXPECT_EQ(J[0].Bounds, Bounds(3, 90, 10, 10));
+    EXPECT_EQ(J[1].Bounds, Bounds(5, 0, 10, 10));
+    EXPECT_EQ(J[2].Bounds, Bounds(7, 40, 10, 20));
 }
 
 TEST(AlignLayout, CentreInWindowShiftsTheGroupAndNeedsOneParent) {
@@ -121,6 +192,15 @@
     J[1].Parent = &ParentB;
     EXPECT_FALSE(AlignItems(J, acNearEdges, acCenterInWindow, 200, 100));
     EXPECT_EQ(J[1].Bounds, Bounds(40, 30, 20, 10));  // not even the other axis moved
+
+    // Equal spacing needs one parent as well, on either axis; matching edges does not.
+    auto K = Items({Bounds(0, 0, 20, 10), Bounds(40, 30, 20, 10), Bounds(90, 70, 20, 10)}, &ParentA);
+    K[2].Parent = &ParentB;
+    EXPECT_FALSE(AlignItems(K, acSpaceEqually, acNone, 200, 100));
+    EXPECT_FALSE(AlignItems(K, acNone, acSpaceEqually, 200, 100));
+    EXPECT_EQ(K[1].Bounds, Bounds(40, 30, 20, 10));
+    ASSERT_TRUE(AlignItems(K, acNearEdges, acTops, 200, 100));
+    EXPECT_EQ(K[2].Bounds, Bounds(0, 0, 20, 10));
 }
 
 TEST(AlignLayout, SizeShrinksGrowsOrSetsExactly) {
@@ -135,7 +215,11 @@
     std::vector<TRect> Many = {Bounds(0, 0, 30, 20), Bounds(5, 5, 10, 40), Bounds(9, 9, 60, 5)};
     // Shrink takes the smallest width, 10, and grow the largest height, 40; every top-left stays
     // where it was.
+    std::vector<TRect> Swapped = Many;
     SizeItems(Many, szShrink, szGrow);
+    // With the codes swapped, grow takes the largest width, 60, and shrink the smallest height, 5.
+    SizeItems(Swapped, szGrow, szShrink);
+    EXPECT_EQ(Swapped, (std::vector<TRect>{Bounds(0, 0, 60, 5), Bounds(5, 5, 60, 5), Bounds(9, 9, 60, 5)}));
     for (const TRect& R : Many) {
         EXPECT_EQ(R.Width(), 10);
         EXPECT_EQ(R.Height(), 40);
